Extend the host status file tests to cover a session that changes while other programs read the file. Today they do not check that the status returns to online after a race, that going offline clears the longer online text, or that the connection lines keep up as guests join and leave. For replays only the removal is checked, not a write, and nothing checks that a guest's file can be removed afterwards. A race measured in hours could also still list laps unnoticed. External tools rely on this text, so these cases should be pinned without loosening any present check.

The status file is rewritten on host events for outside tools, so what matters to a reader is the text after each change, not only the text of one fixed state. The present checks lean towards fixed states. After the race length is switched, the test asks whether "hours=2\n" occurs somewhere in the text, and then removes the file. If the writer put out a laps line as well as the hours line, that check would still pass, and a tool reading the file would see two contradictory lengths.

The replay part has a similar hole. It writes guest.txt for "Far Host", sets PlayingMultiplayerReplay to 1, calls RemoveHostStatusFile and expects the same text afterwards. The declaration of PlayingMultiplayerReplay says that nothing is written while a replay plays, yet WriteHostStatusFile is not called there while the flag is 1. A writer that ignored the flag would go unnoticed. The guest file is also never removed with the flag back at 0, so a RemoveHostStatusFile that did nothing at all for a guest would satisfy the check too.

For the replay case I change HostName to "Other Host" before the extra write. This is essential: a write with the same name would produce the same text, and the check could not tell a skipped write from a repeated one. With the present lines, guest.txt reads "joined=Far Host" simply because nobody tries to replace it. With the new lines it must still read "joined=Far Host" although HostStatus says "Other Host", so a leaking write fails the comparison. After that the flag returns to 0, and the removal must leave guest.txt reading as an empty string, which is how the host test already recognises a removed file.

For the race length I keep the "hours=2" check and add that no "laps=" occurs in the same text. I also pin the limit from the laps side. RaceLength is documented as 1..190 for laps and above 190 for hours, so 190 must give a laps line and no hours line. I deliberately do not assert the lap number for 190. The header gives the range of the code but not the conversion, and a number I only infer does not belong in an expectation.

The changes within a session need a test of their own. It keeps the text of an online host, sets RaceRunning to 1 and expects "status=ingame", then sets RaceRunning back to 0 and expects exactly the kept text. Comparing the whole text is stronger than searching for "status=online" again, because it also catches anything the race leaves behind. Finally Online goes to 0, and the file must be exactly "kvo=0.5V2\nstatus=offline\n". The longer online text is already in the file at that point, so a writer that failed to truncate it would leave old lines after the status.

The second new test follows the connections. With ConnectionCount at 1 the host is alone and the file must say guests=0. With a count of 3 it must say guests=2 and list "Host Player", "Second Player" and "Third Player" in array order. Then the count drops to 2 while the third name stays in ConnectionNames. That name must vanish from the file, because the count decides which entries are connections. I search for "\nguests=0\n" with the leading newline, since a plain "guests=0" would also match inside a "maxguests=0" line.

Both tests start from the same online host, so the fixture is the natural place for that state and for the pair of calls that writes the file and reads it back. I considered putting the online state into SetUp, next to IsHost and the port text. However, the offline and guest checks rely on the cleared HostStatus, so their test would then have to undo something. A separate StartOnlineHost leaves SetUp as it is, and a test asks for the online state only when it needs it.

I also considered extending the existing tests with all of these steps. The race length and replay checks fit there, because the required state is already in place. The longer sequences would bury those tests, and a failure in the middle of one would be harder to place. Two short tests with their own names say directly whether the status or the connection list is wrong.

Nothing in the program has to change, since the tests only set HostStatus and call the two functions that its header declares. The one expectation I hold on slightly weaker ground is the dropped third name, because the writer probably loops up to ConnectionCount and I infer this from the meaning of the field. The opening comment gains a sentence on the step-by-step tests, so that a reader knows why they read the file several times.

@@ -2,7 +2,8 @@
  * Checks the text file that tells other programs the state of a multiplayer session. Each test
  * fills the global HostStatus, calls WriteHostStatusFile and compares the text. A host writes to a
  * file named after its port, a guest to guest.txt, and the online state decides how many lines
- * follow.
+ * follow. The last two tests change the state step by step within one session and read the file
+ * after each step, as the other programs do.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     HostStatus = HostStatusInfo{};
     HostStatus.IsHost = 1;
     snprintf(HostStatus.PortText, sizeof HostStatus.PortText, "63392");
+  }
+  // An online host without guests, the start of the tests that follow a session.
+  void StartOnlineHost() {
+    HostStatus.Online = 1;
+    HostStatus.RaceLength = 115;
+    HostStatus.ConnectionCount = 1;
+    snprintf(HostStatus.HostName, sizeof HostStatus.HostName, "Test Host");
+    snprintf(HostStatus.ConnectionNames[0], 32, "Host Player");
+  }
+  std::string WriteAndReadHostFile() {
+    WriteHostStatusFile();
+    return folder_.Read("host63392.txt");
   }
   TempProgramFolder folder_;
 };
@@ -53,6 +66,12 @@
   std::string text = folder_.Read("host63392.txt");
   EXPECT_NE(text.find("status=ingame\n"), std::string::npos);
   EXPECT_NE(text.find("hours=2\n"), std::string::npos);
+  EXPECT_EQ(text.find("laps="), std::string::npos);
+  // 190 is the last code that stands for laps.
+  HostStatus.RaceLength = 190;
+  text = WriteAndReadHostFile();
+  EXPECT_NE(text.find("laps="), std::string::npos);
+  EXPECT_EQ(text.find("hours="), std::string::npos);
   RemoveHostStatusFile();
   EXPECT_EQ(folder_.Read("host63392.txt"), "");
 }
@@ -65,10 +84,16 @@
   snprintf(HostStatus.HostName, sizeof HostStatus.HostName, "Far Host");
   WriteHostStatusFile();
   EXPECT_EQ(folder_.Read("guest.txt"), "kvo=0.5V2\nstatus=online\njoined=Far Host\n");
-  // During a replay the removal must leave the existing file alone.
+  // During a replay a write and the removal must both leave the existing file alone.
   HostStatus.PlayingMultiplayerReplay = 1;
+  snprintf(HostStatus.HostName, sizeof HostStatus.HostName, "Other Host");
+  WriteHostStatusFile();
   RemoveHostStatusFile();
   EXPECT_EQ(folder_.Read("guest.txt"), "kvo=0.5V2\nstatus=online\njoined=Far Host\n");
+  // Once the replay is over, the removal works for a guest too.
+  HostStatus.PlayingMultiplayerReplay = 0;
+  RemoveHostStatusFile();
+  EXPECT_EQ(folder_.Read("guest.txt"), "");
   // A port text that is no plain name never makes a path.
   HostStatus = HostStatusInfo{};
   HostStatus.IsHost = 1;
@@ -77,4 +102,34 @@
   EXPECT_EQ(folder_.Read("host/../x.txt"), "");
 }
 
+TEST_F(HostStatusFileTest, StatusFollowsTheSession) {
+  StartOnlineHost();
+  const std::string online = WriteAndReadHostFile();
+  EXPECT_NE(online.find("\nstatus=online\n"), std::string::npos);
+  HostStatus.RaceRunning = 1;
+  EXPECT_NE(WriteAndReadHostFile().find("\nstatus=ingame\n"), std::string::npos);
+  // After the race the text is the same as before it.
+  HostStatus.RaceRunning = 0;
+  EXPECT_EQ(WriteAndReadHostFile(), online);
+  // The short offline text leaves nothing of the longer one behind.
+  HostStatus.Online = 0;
+  EXPECT_EQ(WriteAndReadHostFile(), "kvo=0.5V2\nstatus=offline\n");
+}
+
+TEST_F(HostStatusFileTest, ConnectionLinesFollowTheCount) {
+  StartOnlineHost();
+  // The newline in front keeps the search from matching the maxguests line.
+  EXPECT_NE(WriteAndReadHostFile().find("\nguests=0\n"), std::string::npos);
+  HostStatus.ConnectionCount = 3;
+  snprintf(HostStatus.ConnectionNames[1], 32, "Second Player");
+  snprintf(HostStatus.ConnectionNames[2], 32, "Third Player");
+  const std::string text = WriteAndReadHostFile();
+  EXPECT_NE(text.find("\nguests=2\n"), std::string::npos);
+  EXPECT_NE(text.find("\nconn=Host Player\nconn=Second Player\nconn=Third Player\n"),
+            std::string::npos);
+  // The name of a lost connection may stay in the array, but not in the file.
+  HostStatus.ConnectionCount = 2;
+  EXPECT_EQ(WriteAndReadHostFile().find("Third Player"), std::string::npos);
+}
+
 }  // namespace
